Make macro tile sizing easier to diagnose. When the extent lookup or the level sizing stops on a failed assertion, the log does not show the full set of inputs, and two of the checks print only their condition. Each of those messages should identify the tile mode by name and number, the bit depth, the sample count and the model, and keep its present wording at the start. At Debug, show when a lookup falls back to another bit depth or sample count. At Trace, show how table entries and level sizes come about. Returned values must not change.

Two of the three checks in this code are plain ASSERTs, and ASSERT logs the source text of its condition and nothing else. If GetMacroTileExtents is called with 16 samples, the Critical line ends in "num_samples < 9". That says which rule is broken, but not the count that broke it or the surface it came from. The check on pw and ph in ImageSizeMacroTiled has the same problem: "pw != 0 && ph != 0" does not mention the tile mode, although the tile mode is the likely cause, because a mode that is not macro tiled yields 0 x 0 extents.

The third check already prints the mode number and the bit depth, but it leaves out the sample count and the model. A bare number also has to be looked up in the TileMode enum. The process stops right after this line, so whatever the line omits is lost, and whoever investigates has to reproduce the case under a debugger.

There is also a quiet side. The lookup takes its indices from the highest set bit, so some inputs read an entry that belongs to different values. With 96 bits, std::bit_width gives 7 and bpp_index becomes 6, which is the 64-bit entry. With 6 samples, samples_index becomes 2, which is the 4-sample row. Zero samples are treated as 1. This is intended behaviour and has to stay, but nobody reading a log can tell that it has happened.

I want one description of the inputs that every message shares, so I add a small helper, DescribeEntry, in the anonymous namespace. It formats the tile mode's name and number, the bits per texel, the sample count and the model. AmdGpu::NameOf returns an empty string for a value that is not a tile mode, and a failing check is exactly where such a value turns up, so the helper prints "unknown" in that case. Writing the same four values out in each message would work too, but the wording would soon drift apart.

For the assertions I switch to ASSERT_MSG, which logs only the formatted message and drops the condition text. Someone may search logs for the old text, or a test may match it, so I repeat the condition at the start of the two converted messages. The third message keeps its sentence and gains the description after it. That repeats the mode number and the bits, which I accept in exchange for a stable beginning.

Take tile mode 27 at 32 bits with one sample in the normal model. Today the message is "No macro tile for tile mode 27 at 32 bits". Afterwards it is "No macro tile for tile mode 27 at 32 bits: unknown (27), 32 bpp, 1 sample(s), normal model". For 16 samples, the first check now says "num_samples < 9: " followed by the description, which includes "16 sample(s)". The conditions themselves are unchanged, so the same inputs stop the process as before.

For the fallback I use std::has_single_bit on both num_samples and bpp. It is false for 0, 6 and 96, and true for the powers of two that have entries of their own. It runs after both checks have passed, so the shifts by bpp_index and samples_index are in range and give the values actually used: 96 bits at one sample reports that it reads the entry for 64 bpp and 1 sample. Debug is the right level, because 96-bit surfaces are legitimate and a Warning would flag correct input every time. I considered turning this into an assertion, but existing tests expect 96 bits to give the same extents as 64, so that would break a supported case.

The table construction gets a Trace line per computed entry. It shows the extents next to the macro tile mode, pipes, bank dimensions, bank count and aspect they come from. When an extent looks wrong, the question is which of those parameters is off, and the result alone cannot answer it. The values in the comment there, bank width 1, 8 pipes, aspect 2, bank height 4 and 16 banks, would show up as 128x256 beside those inputs. The output is long, but each table is built once per process, so Trace is a reasonable place for it.

The sizing functions get Trace lines too. ImageSizeMacroTiled reports when a later level falls back to micro tiling, together with the macro tile it is compared against, and otherwise reports the aligned result. With 128 x 64 extents, pitch 300 and height 100 at 32 bits and one sample, the line shows pitch 384, height 128 and 196608 bytes, which are the same values it returns. ImageSizeMicroTiled reports the final pitch beside the pitch rounded up to 8, so growth in the padding loop is visible.

Cost matters little here. The LOG macros format their arguments only after ShouldLog accepts the level, so DescribeEntry builds no string for a suppressed line. The assertion macros likewise evaluate their message arguments only on failure. The threshold comes from VT_GPU_LOG, and an unknown value gives Warning, so the new Debug and Trace lines appear only when someone asks for them. I include the log header directly, since this code now uses its macros itself.

A test should pin down that a failing check still exits with code 23 and that its message contains both the old beginning and the tile mode description, including "unknown" for mode 27. The existing comparisons of extents and level sizes already guard the returned values. A test of the Debug or Trace lines has to set VT_GPU_LOG before the first log call, because the threshold is read once per process.

@@ -3,19 +3,37 @@
  * and bit depth, in both the normal and the alternate model, and sizes mip levels from them.
  * GetMacroTileExtents looks up the tables built by BuildExtents. ImageSizeMacroTiled aligns a
  * level to those extents and falls back to ImageSizeMicroTiled for small later levels.
+ * Trace lines show how table entries and level sizes come about, and a Debug line marks a lookup
+ * that reads the entry of another bit depth or sample count.
  */
 #include "video_core/texture_cache/tile.h"
 
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "common/assert.h"
+#include "common/log.h"
 
 namespace VideoCore {
 
 namespace {
 
 using AmdGpu::TileMode;
+
+// Class of the log lines written here. Failed assertions keep the class "Debug".
+constexpr const char* LogClass = "TextureCache";
+
+// Describes the inputs that select a table entry, for log lines and assertion messages. NameOf is
+// empty for a value that is not a tile mode, which is shown as "unknown".
+std::string DescribeEntry(TileMode tile_mode, u32 bpp, u32 num_samples, bool alt) {
+    const std::string_view name = AmdGpu::NameOf(tile_mode);
+    return fmt::format("{} ({}), {} bpp, {} sample(s), {} model",
+                       name.empty() ? std::string_view{"unknown"} : name,
+                       static_cast<u32>(tile_mode), bpp, num_samples,
+                       alt ? "alternate" : "normal");
+}
 
 // [log2 samples][tile mode][log2 bpp - 3]
 using ExtentTable = std::array<std::array<std::array<std::pair<u32, u32>, 5>, 27>, 4>;
@@ -50,6 +68,12 @@
                 // give 8*4*16/2 = 256.
                 table[s][mode][b] = {8 * bank_width * pipes * aspect,
                                      8 * bank_height * banks / aspect};
+                LOG_TRACE(LogClass,
+                          "Macro tile of {}: {}x{} from macro tile mode {}, {} pipes, bank {}x{}, "
+                          "{} banks, aspect {}",
+                          DescribeEntry(tile_mode, 8u << b, 1u << s, alt), table[s][mode][b].first,
+                          table[s][mode][b].second, static_cast<u32>(macro), pipes, bank_width,
+                          bank_height, banks, aspect);
             }
         }
     }
@@ -62,16 +86,24 @@
     // Built on the first call; a local static is initialised once even with concurrent callers.
     static const ExtentTable macro_tile_extents = BuildExtents(false);
     static const ExtentTable macro_tile_extents_alt = BuildExtents(true);
-    ASSERT(num_samples < 9);
+    ASSERT_MSG(num_samples < 9, "num_samples < 9: {}",
+               DescribeEntry(tile_mode, bpp, num_samples, alt));
     const u32 mode = static_cast<u32>(tile_mode);
     // The index comes from the highest set bit: 32 bits give index 5, which is entry 2, and 96
     // bits give index 6, the 64-bit entry.
     const u32 bpp_index = static_cast<u32>(std::bit_width(bpp)) - 1;
     ASSERT_MSG(mode < 27 && bpp_index >= 3 && bpp_index <= 7,
-               "No macro tile for tile mode {} at {} bits", mode, bpp);
+               "No macro tile for tile mode {} at {} bits: {}", mode, bpp,
+               DescribeEntry(tile_mode, bpp, num_samples, alt));
     // Sample counts 1, 2, 4 and 8 map to rows 0 to 3. Zero is treated as 1, and other counts round
     // down, so 6 uses the 4-sample row.
     const u32 samples_index = static_cast<u32>(std::bit_width(std::max(num_samples, 1u))) - 1;
+    // Only powers of two have an entry of their own.
+    if (!std::has_single_bit(num_samples) || !std::has_single_bit(bpp)) {
+        LOG_DEBUG(LogClass, "No entry for {}: reading the one for {} bpp, {} sample(s)",
+                  DescribeEntry(tile_mode, bpp, num_samples, alt), 1u << bpp_index,
+                  1u << samples_index);
+    }
     const auto& table = alt ? macro_tile_extents_alt : macro_tile_extents;
     return table[samples_index][mode][bpp_index - 3];
 }
@@ -87,15 +119,25 @@
         p += 8;
         bytes = p * h * bpp * num_samples / 8;
     }
+    LOG_TRACE(LogClass,
+              "Micro-tiled level of {}x{}, thickness {}, {} bpp, {} sample(s): pitch {} ({} before "
+              "padding), height {}, {} bytes",
+              pitch, height, thickness, bpp, num_samples, p, (pitch + 7) & ~7u, h, bytes);
     return {p, h, bytes};
 }
 
 MacroTiledLevel ImageSizeMacroTiled(u32 pitch, u32 height, u32 thickness, u32 bpp, u32 num_samples,
                                     TileMode tile_mode, u32 mip_level, bool alt) {
     const auto [pw, ph] = GetMacroTileExtents(tile_mode, bpp, num_samples, alt);
-    ASSERT(pw != 0 && ph != 0);
+    // The extents are 0 x 0 for a mode that is not macro tiled.
+    ASSERT_MSG(pw != 0 && ph != 0, "pw != 0 && ph != 0: level {} of {}x{}, {}", mip_level, pitch,
+               height, DescribeEntry(tile_mode, bpp, num_samples, alt));
     // The first level is always aligned to whole macro tiles.
     if (mip_level > 0 && (pitch < pw || height < ph)) {
+        LOG_TRACE(LogClass,
+                  "Level {} of {}x{} does not fill a {}x{} macro tile, using micro tiling: {}",
+                  mip_level, pitch, height, pw, ph,
+                  DescribeEntry(tile_mode, bpp, num_samples, alt));
         return ImageSizeMicroTiled(pitch, height, thickness, bpp, num_samples);
     }
     const u32 aligned_pitch = (pitch + pw - 1) / pw * pw;
@@ -103,6 +145,11 @@
     // Bits are rounded up to whole bytes. For example, with extents 128 x 64, pitch 300 and height
     // 100 align to 384 x 128, which at 32 bits is 196608 bytes.
     const u32 bytes = (bpp * num_samples * aligned_pitch * aligned_height + 7) / 8;
+    LOG_TRACE(LogClass,
+              "Macro-tiled level {} of {}x{} in {}x{} macro tiles: pitch {}, height {}, {} bytes, "
+              "{}",
+              mip_level, pitch, height, pw, ph, aligned_pitch, aligned_height, bytes,
+              DescribeEntry(tile_mode, bpp, num_samples, alt));
     return {aligned_pitch, aligned_height, bytes};
 }
 
